The area-averaging tests check hand-worked bytes only for a clean halving, where each picture pixel lies under a single frame pixel. When a picture pixel is split between two frame pixels, no expected value is worked out separately from AreaScale, so a wrong weight could go unnoticed. Please check frame bytes at uneven shrinking and enlarging sizes against means that do not come from AreaScale, and include alpha averaged over several pixels. Also check that the frame rectangle found for a changed picture pixel covers every frame pixel over it at uneven sizes.

The header comment says that WholeFrame remakes the entire frame as the reference for partial remakes. That reference comes from the same Remake that it is meant to judge. It can show that a part agrees with the whole, but it cannot show that the whole is right. If the weights were wrong in the same way for both, the two frames would still agree.

The test that works averages out by hand is AFramePixelIsTheMeanOfThePixelsUnderIt. It halves a 4x2 picture to 2x1, so each frame pixel has exactly four picture pixels under it, all with equal weight. The expected bytes 64, 0, 0, 0, 200, 0 would also come from code that ignores the weights and takes the plain mean of the pixels it touches. Weighting by covered area is the main promise of area_scale.h, and this case does not exercise it.

The smallest case that does exercise it is three pixels over two. Each frame pixel then covers one and a half picture pixels: one outer pixel in full and half of the middle one. With red 90, 0, 240 the weighted means are 90 / 1.5 = 60 and 240 / 1.5 = 160. An unweighted mean gives 45 and 120 instead. With green 150 in the middle pixel alone, each frame pixel should hold 75 / 1.5 = 50, while the unweighted mean is 75.

I choose these values so that every mean is a whole number. The expected bytes then say nothing about rounding, which the existing 63.75 case already pins. A failure here can only mean that the weights or the pixels chosen are wrong. This case belongs directly after the halving, because it is the same statement with uneven coverage.

One hand-worked row is easy to read, but it does not reach two axes with different ratios, or frame pixels in the middle of a larger picture. For that I want a small reference calculation in the test itself. Storing long tables of expected bytes is the alternative, but they would be hard to check by eye and would probably end up being copied from the program's own output.

The reference rests on one function, Covered, which gives the length of a picture pixel under a frame pixel along one axis. If both are measured in units of one picture pixel divided by the frame size, picture pixel p runs from p * frame to (p + 1) * frame, and frame pixel f runs from f * picture to (f + 1) * picture. All four ends are integers, so the overlap is exact. When the two do not meet, the difference is zero or negative, and it is clamped to zero.

MeanUnder then sums each plane byte times its covered length in both directions. It divides by the plane's width times its height, because the covered lengths under one frame pixel add up to the picture's size along each axis. For 40 columns over 16, frame column 0 covers 16, 16 and 8 units of picture columns 0, 1 and 2, which add up to 40. Walking the entire plane for each frame pixel is slow, but it is simple and suits pictures this small. It also shares no shortcut with AreaScale.

AreaScale keeps its weights in 256ths of a picture pixel, so at an arbitrary ratio its mean can differ slightly from the exact one. I do not want a loose tolerance that hides real faults. Instead I pick sizes whose picture pixels per frame pixel are whole numbers of 256ths: 2.5, 1.75, 0.625, 1.25, 3.25, 5.625 and 0.5625. The weights can then be held exactly, and what remains is the rounding of the final byte.

I allow a difference of 1.0 between a byte and the exact mean. Rounding to the nearest byte needs only half of that, and the hand-worked cases compare bytes exactly. The planes from Picture vary from pixel to pixel, so a misplaced or unweighted span should move many bytes by more than one step.

The sizes also mix directions. The 10x10 picture over 16x8 enlarges across and shrinks down, and the 45x9 picture over 8x16 does the reverse. An error that swaps the two axes therefore has little chance of passing, which would not be true if both sides always used the same ratio.

Alpha needs some care. The neighbouring test, ThreeChannelsLayAlphaOverWhite, uses a single picture pixel, so it checks compositing but not averaging. I add a 2x2 black picture with alpha 200 in one pixel and 0 in the other three. The mean alpha is 50, so a four-channel frame must hold 0, 0, 0, 50. A three-channel frame must hold 255 - 50 = 205 in each colour, and all these values are exact.

In the larger comparison I check the three colours on a picture without alpha, and the alpha byte on a picture with it. The declaration says that alpha is averaged as the colours are, so both follow directly from it. I leave out the colour bytes of the four-channel frame, because a colour mean there raises the separate question of whether transparent pixels should count, and this test should not settle that by accident.

The same overlap function can check FrameRectOf. The present expectations use a 400x300 picture over 40x30, where every frame pixel covers exactly ten picture pixels each way. At uneven sizes the risk is a rectangle that misses a frame pixel holding only a sliver of the changed pixel, because a partial remake would then leave a stale byte. In a 13-column picture over 26 columns, picture column 5 reaches frame columns 10 and 11, and the rectangle has to contain both.

So for each single picture pixel I ask for its rectangle, check that it lies inside the frame, and check that it contains each frame pixel with a positive covered length on both axes. I test containment and not exact corners, because the declaration promises an extra frame pixel all round, and the existing tenth-size case already fixes how far that reaches. No rounding enters here, so 41x29 over 10x8 and 100x3 over 7x2 are fine as sizes. Besides the tests, only the opening comment and the standard headers need to follow, and everything AreaScale does stays as it is.

@@ -4,11 +4,16 @@
  * inside a box. Picture builds the test planes, and WholeFrame remakes the entire frame as the
  * reference for partial remakes. Remake takes the planes, a frame rectangle with inclusive corners
  * and the frame to write, and returns whether any byte changed. FrameRectOf turns a changed
- * picture rectangle into the frame rectangle to remake.
+ * picture rectangle into the frame rectangle to remake. Covered and MeanUnder work out from the
+ * geometry alone, without AreaScale, what a frame pixel lies over and the mean it should hold.
  */
 #include "gfx/area_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -38,6 +43,26 @@
   FrameBytes frame(w, h, channels);
   scale.Remake(p.Planes(), {0, 0, w - 1, h - 1}, frame);
   return frame;
+}
+
+// The length of picture pixel p under frame pixel f along one axis, when `picture` pixels are
+// spread over `frame` pixels. The unit is a picture pixel divided by `frame`, which keeps every
+// length a whole number; 0 when the two do not meet.
+int64_t Covered(int32_t p, int32_t picture, int32_t f, int32_t frame) {
+  const int64_t start = std::max(int64_t(p) * frame, int64_t(f) * picture);
+  const int64_t end = std::min(int64_t(p + 1) * frame, int64_t(f + 1) * picture);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// The exact mean of the plane under frame pixel x,y, each byte weighted by its covered area.
+double MeanUnder(const Plane& plane, int32_t x, int32_t y, int32_t frameW, int32_t frameH) {
+  int64_t sum = 0;
+  for (int32_t py = 0; py < plane.height; ++py)
+    for (int32_t px = 0; px < plane.width; ++px)
+      sum += Covered(px, plane.width, x, frameW) * Covered(py, plane.height, y, frameH) *
+             plane.At(px, py);
+  // Along each axis the lengths under one frame pixel add up to the picture's size.
+  return double(sum) / (double(plane.width) * double(plane.height));
 }
 
 TEST(AreaScaleTest, SameSizeGivesThePictureItself) {
@@ -68,6 +93,17 @@
   // Halving 4x2 to 2x1 puts a 2x2 block under each frame pixel: red 255, 0, 0, 0 averages 63.75
   // and is stored as 64, and four greens of 200 stay 200.
   EXPECT_EQ(frame.bytes, (std::vector<uint8_t>{64, 0, 0, 0, 200, 0}));
+
+  // Three pixels over two put one whole pixel and half of the middle one under each frame pixel:
+  // red 90 / 1.5 = 60 and 240 / 1.5 = 160, green 75 / 1.5 = 50 in both.
+  Plane red(3, 1, 0), green(3, 1, 0), blue(3, 1, 0);
+  red.At(0, 0) = 90;
+  red.At(2, 0) = 240;
+  green.At(1, 0) = 150;
+  const AreaScale uneven(3, 1, 2, 1);
+  FrameBytes split(2, 1, 3);
+  uneven.Remake({&red, &green, &blue, nullptr}, {0, 0, 1, 0}, split);
+  EXPECT_EQ(split.bytes, (std::vector<uint8_t>{60, 50, 0, 160, 50, 0}));
 }
 
 TEST(AreaScaleTest, ThreeChannelsLayAlphaOverWhite) {
@@ -80,6 +116,18 @@
   EXPECT_EQ(frame.bytes, (std::vector<uint8_t>{255, 255, 255}));
   scale.Remake({&r, &g, &b, &half}, {0, 0, 0, 0}, frame);
   EXPECT_EQ(frame.bytes, (std::vector<uint8_t>{127, 127, 127}));
+}
+
+TEST(AreaScaleTest, AlphaIsAveragedOverThePixelsUnderAFramePixel) {
+  const Plane black(2, 2, 0);
+  Plane alpha(2, 2, 0);
+  alpha.At(1, 1) = 200;  // one of four, so the mean is 50
+  const AreaScale scale(2, 2, 1, 1);
+  FrameBytes three(1, 1, 3), four(1, 1, 4);
+  scale.Remake({&black, &black, &black, &alpha}, {0, 0, 0, 0}, three);
+  EXPECT_EQ(three.bytes, (std::vector<uint8_t>{205, 205, 205}));  // 255 - 50
+  scale.Remake({&black, &black, &black, &alpha}, {0, 0, 0, 0}, four);
+  EXPECT_EQ(four.bytes, (std::vector<uint8_t>{0, 0, 0, 50}));
 }
 
 // A change remade only over its frame rectangle gives the frame a whole
@@ -120,6 +168,38 @@
   }
 }
 
+TEST(AreaScaleTest, UnevenSizesGiveTheMeanWeightedByCoveredArea) {
+  struct Case {
+    int32_t pictureW, pictureH, frameW, frameH;
+  };
+  // Picture pixels per frame pixel are whole 256ths on both axes, so AreaScale can hold the
+  // weights exactly and only the rounding of the byte is left.
+  const Case cases[] = {
+      {40, 30, 16, 12},  // 2.5 by 2.5
+      {35, 21, 20, 12},  // 1.75 by 1.75
+      {10, 10, 16, 8},   // 0.625 by 1.25: wider but lower
+      {5, 13, 8, 4},     // 0.625 by 3.25
+      {45, 9, 8, 16},    // 5.625 by 0.5625: narrower but higher
+  };
+  for (const Case& c : cases) {
+    const Picture solid(c.pictureW, c.pictureH, false), sheer(c.pictureW, c.pictureH, true);
+    const AreaScale scale(c.pictureW, c.pictureH, c.frameW, c.frameH);
+    const FrameBytes three = WholeFrame(scale, solid, c.frameW, c.frameH, 3);
+    const FrameBytes four = WholeFrame(scale, sheer, c.frameW, c.frameH, 4);
+    for (int32_t y = 0; y < c.frameH; ++y)
+      for (int32_t x = 0; x < c.frameW; ++x) {
+        SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " to " << c.frameW
+                                        << "x" << c.frameH << " at " << x << "," << y);
+        const uint8_t* colour = three.Row(y) + x * three.channels;
+        EXPECT_NEAR(colour[0], MeanUnder(solid.r, x, y, c.frameW, c.frameH), 1.0);
+        EXPECT_NEAR(colour[1], MeanUnder(solid.g, x, y, c.frameW, c.frameH), 1.0);
+        EXPECT_NEAR(colour[2], MeanUnder(solid.b, x, y, c.frameW, c.frameH), 1.0);
+        const uint8_t* pixel = four.Row(y) + x * four.channels;
+        EXPECT_NEAR(pixel[3], MeanUnder(sheer.a, x, y, c.frameW, c.frameH), 1.0);
+      }
+  }
+}
+
 TEST(AreaScaleTest, FrameRectanglesStayInsideTheFrame) {
   const AreaScale scale(400, 300, 40, 30);
   EXPECT_EQ(scale.FrameRectOf({0, 0, 399, 299}), (PixelRect{0, 0, 39, 29}));
@@ -127,6 +207,26 @@
   // 10, yet the expected rectangle reaches one pixel before them and two after.
   EXPECT_EQ(scale.FrameRectOf({200, 100, 209, 109}), (PixelRect{19, 9, 22, 12}));
   EXPECT_TRUE(scale.FrameRectOf({}).Empty());
+}
+
+// A frame pixel left out of the rectangle would keep a stale byte after a partial remake.
+TEST(AreaScaleTest, FrameRectanglesCoverEveryFramePixelOverTheChange) {
+  const FrameSize sizes[][2] = {{{41, 29}, {10, 8}}, {{13, 11}, {26, 20}}, {{100, 3}, {7, 2}}};
+  for (const auto& [picture, frame] : sizes) {
+    const AreaScale scale(picture.width, picture.height, frame.width, frame.height);
+    const PixelRect all{0, 0, frame.width - 1, frame.height - 1};
+    for (int32_t py = 0; py < picture.height; ++py)
+      for (int32_t px = 0; px < picture.width; ++px) {
+        const PixelRect rect = scale.FrameRectOf({px, py, px, py});
+        EXPECT_TRUE(all.Contains(rect)) << px << "," << py;
+        for (int32_t y = 0; y < frame.height; ++y)
+          for (int32_t x = 0; x < frame.width; ++x)
+            if (Covered(px, picture.width, x, frame.width) > 0 &&
+                Covered(py, picture.height, y, frame.height) > 0) {
+              EXPECT_TRUE(rect.Contains({x, y, x, y})) << px << "," << py << " at " << x << "," << y;
+            }
+      }
+  }
 }
 
 TEST(AreaScaleTest, FitFrameKeepsTheShapeAndNeverEnlarges) {
